Writing a stereo render with writeFloatWav does its sample work one byte at a time, and the output buffer is repeatedly enlarged while the samples go in. Long renders therefore cost the tests that dump or store audio more time than they need to. Please make writing the samples cheaper. The bytes in the file must stay exactly the same, including the zero fill for a short right channel.

The cost sits in the sample loop of writeFloatWav. Each frame calls put twice, and put calls push_back once for every byte, so a frame takes eight push_back calls. Each of those checks the capacity and updates the size of out. Nothing just before the loop prepares out for the samples, although frames * 8 has already been written as the data size. The vector therefore probably reallocates and copies its contents many times as a long render goes in. The golden-file code writes references and .actual.wav files through this function, and the audio dump uses it too, so whole renders pass through this loop.

Since the size of the sample block is known, I resize out once before the loop and store the samples in place. For that I add an overload of put that takes a char pointer and does the same shift and mask as today. The vector version grows out by the field width and delegates to the overload, so the byte order is defined in one place. The header fields keep their calls as they are, and the comment saying that put serializes the bit patterns stays true.

A plain reserve would be a smaller step, but it would only remove the reallocations and leave a capacity check and a size update on each byte. Copying the floats straight into the buffer with memcpy would be shorter still, but the file would then follow the byte order of the host, whereas the shifts always give little-endian output. The price of resize is that it zero-fills the block before the loop overwrites it. That is one bulk pass, which should be much cheaper than the per-byte bookkeeping it replaces.

Take one frame with 1.0f on the left and an empty right channel. The bit patterns are 0x3F800000 and 0, and the present loop appends 00 00 80 3F 00 00 00 00 through eight push_back calls. The new loop stores the same eight bytes at the same position, after a single resize by 8. With 44100 frames, the present loop makes 352800 push_back calls, while the new code makes one resize by 352800 bytes and then only stores. With zero frames, the resize changes nothing, the loop body does not run, and the output ends after the data size field in both versions.

I compute the block size in std::size_t, so that the buffer size does not depend on 32-bit multiplication. The pointer at is taken only after the resize and out does not grow again inside the loop, so it stays valid. It advances by 8 per frame, which matches the two 4-byte stores. A test should pin down the exact bytes for a small signal with a negative sample and a right channel shorter than the left, plus an empty signal. A round trip through readFloatWav is a useful addition, but comparing bytes is the stricter check.

@@ -20,11 +20,19 @@
 // the samples start here.
 constexpr std::size_t kHeaderBytes = 44;
 
-// Appends the low `bytes` bytes of v, least significant first; put(out, 0x0102, 2) appends 0x02
-// then 0x01.
+// Stores the low `bytes` bytes of v from at onwards, least significant first; put(at, 0x0102, 2)
+// stores 0x02 then 0x01. The caller must ensure there is room for them.
+void put(char* at, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Grows out by `bytes` and stores v there in the same order. Meant for single fields; bulk data
+// is cheaper with one resize and the overload above.
 void put(std::vector<char>& out, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    const std::size_t end = out.size();
+    out.resize(end + static_cast<std::size_t>(bytes));
+    put(out.data() + end, v, bytes);
 }
 
 // Does the reverse of put, starting at the highest byte so each shift moves earlier bytes up; the
@@ -61,14 +69,19 @@
     put(out, 32, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put(out, frames * 8, 4);
+    // The sample block gets its full size in one step, so the loop only stores and at stays valid.
+    const std::size_t samplesAt = out.size();
+    out.resize(samplesAt + std::size_t{frames} * 8);
+    char* at = out.data() + samplesAt;
     for (std::uint32_t i = 0; i < frames; ++i) {
         const float frame[2] = {signal.left[i], i < signal.right.size() ? signal.right[i] : 0.f};
         std::uint32_t bits[2];
         // memcpy moves the float bit patterns into integers so put can serialize them
         // little-endian.
         std::memcpy(bits, frame, sizeof bits);
-        put(out, bits[0], 4);
-        put(out, bits[1], 4);
+        put(at, bits[0], 4);
+        put(at + 4, bits[1], 4);
+        at += 8;
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
